The toast tests compare the text height only for texts short enough to stay on one line. A toast that wraps its text at the wrong width, for example by forgetting the label's insets, would therefore still pass. Cover text right at the edge of the available width, both just fitting and just too long, so that a wrong measuring width makes a test fail.

The existing check for a 300 x 200 toast expects `footnoteHeight(text, 290) + 10`, where 290 is the toast's width less the 5-point insets on both sides. The text there is "Saved", which takes one line at 290 points, at 300 points and at any other width that holds it. The number 290 in the expectation therefore has no effect: a toast that passes its label the full 300 points for the text gets the same height. The check proves that the insets are added to the height, but not that they are taken from the width.

An arbitrary long sentence would wrap, but it could easily have the same number of lines at 290 and at 300 points, so it might prove nothing either. Hard-coding a sentence that happens to differ would tie the test to the glyph widths of one font. I prefer to let the test find its own boundary. It starts from "Saved i" and appends the letter i to the second word for as long as the result still measures one line at 290. That gives a pair: `fitting`, which stays on one line, and `wrapping`, which is one letter longer and breaks at the space. The letter is narrow, so both texts should end within a few points of 290.

The pair must be checked before the toast is. `fitting` has to take one line at 290 but more at 280, and `wrapping` has to take more than one line at 290 but only one at 300. These are `ASSERT` checks, so a font that breaks the premise stops the test there instead of letting it pass without meaning. The search also stops at 200 characters, so a measurement that never wraps ends in a failed assertion and not in an endless loop.

With these texts a wrong width shows. If the toast measured at 300 points, `wrapping` would give one line plus 10, while the expected constant is the taller wrapped height plus 10. If it measured at 280, `fitting` would give a wrapped height plus 10 where one line plus 10 is expected. "Saved" gives one line plus 10 in both situations. The toast fixes its text height when it enters a superview, so the test sets each text first, then adds the toast, reads the constraint and removes the toast again. The second round thus also requires that the height is measured anew on re-entry.

The helper needs one adjustment as well. `footnoteHeight` leaves its label at the default line break mode, which is truncation at the tail, whereas the toast's label wraps by words. That probably makes no difference without a line limit, but a test at the exact wrapping boundary should not depend on it, so the helper takes the same mode. Single-line heights should not change through this. The comment beside the "Saved" expectation should also say what that text cannot show.

@@ -45,6 +45,8 @@
   // Zero lifts the line limit. With a limit of one line, a long text would report the height of a
   // single line.
   label->setNumberOfLines(0);
+  // The toast's label wraps by words; the default mode would truncate the tail.
+  label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
   label->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyleFootnote));
   label->setText(text);
   return label->sizeThatFits({width, 0}).height;
@@ -91,6 +93,7 @@
   host->addSubview(toast);
 
   // The label's fitting height for (300, 200): the text at 290 points plus the 5-point insets.
+  // "Saved" is one line at any width that holds it, so the next test pins the 290.
   double h = footnoteHeight(text, 290) + 10;
   auto height = heightConstraintOf(*toast, *toast->textLabel());
   ASSERT_TRUE(height);
@@ -112,6 +115,32 @@
   toast->removeFromSuperview();
   host->addSubview(toast);
   EXPECT_EQ(toast->constraints().size(), count);
+}
+
+TEST(ZyToastViewTest, TheTextIsMeasuredAtTheToastsWidthLessTheInsets) {
+  // The second word grows by a narrow letter until one more would push it to a second line at 290
+  // points. The size limit only ends the search if the text never wraps.
+  const double oneLine = footnoteHeight("Saved", 0);
+  std::string fitting = "Saved i";
+  while (fitting.size() < 200 && footnoteHeight(fitting + "i", 290) == oneLine) fitting += "i";
+  const std::string wrapping = fitting + "i";
+  // The pair tells 290 from a width 10 points smaller or larger, whatever the font's metrics are.
+  ASSERT_DOUBLE_EQ(footnoteHeight(fitting, 290), oneLine);
+  ASSERT_GT(footnoteHeight(fitting, 280), oneLine);
+  ASSERT_GT(footnoteHeight(wrapping, 290), oneLine);
+  ASSERT_DOUBLE_EQ(footnoteHeight(wrapping, 300), oneLine);
+
+  auto host = UIView::make({0, 0, 400, 400});
+  auto toast = ZyToastView::make({50, 100, 300, 200});
+  for (const auto& text : {fitting, wrapping}) {
+    // The height is fixed on entering the host, so each text is set before that.
+    toast->textLabel()->setText(text);
+    host->addSubview(toast);
+    auto height = heightConstraintOf(*toast, *toast->textLabel());
+    ASSERT_TRUE(height) << text;
+    EXPECT_DOUBLE_EQ(height->constant(), footnoteHeight(text, 290) + 10) << text;
+    toast->removeFromSuperview();
+  }
 }
 
 TEST(ZyToastViewTest, TheVerticalFormatWritesTheHeightInItsShortestRoundTripForm) {
